The test that runs `lumora-vcam --check` depends on the machine it runs on. Its expected English wording fails when the desktop, the stored settings or `LUMORA_LANG` selects Chinese. A scratch folder or build folder with a space or an apostrophe in its path breaks the command. If the program's output does not end in a newline, the test never finishes. It should give the same verdict in all three situations, and a bad line should be shown in the failure. The Chinese output should be checked too: its separator, its wording and its unchanged commands.

The test `TheProgramPrintsOneLinePerFindingAndFailsWhenBlocked` starts the real program through `popen` and compares its text with English sentences. `runVcam` sets only what the caller passes in `environment`, and the one caller passes only `PIPEWIRE_RUNTIME_DIR`. The language is therefore inherited from whoever runs the tests.

That matters because `machineCheckPlaces` uses `programLanguage()`, which takes `LUMORA_LANG` when it names a language, then the stored choice, then the locale. On a desktop with `LANG=zh_CN.UTF-8` and no `LUMORA_LANG`, the program speaks Chinese, and the search for "/dev/null is not a video device: lumora-vcam --auto" finds nothing. The program is right in that case and the test is wrong. A test runner may set `LUMORA_LANG` from outside, but the test should not rely on that.

The second weakness is how the command is built. `environment`, `program` and `arguments` are joined with spaces and handed to the shell without quoting. If the scratch folder is `/tmp/my tests/x`, the command begins with `PIPEWIRE_RUNTIME_DIR=/tmp/my tests/x/no-daemon`. The shell then sets the variable to `/tmp/my` and tries to run `tests/x/no-daemon`, so the exit code is normally 127 instead of 1. A build folder with a space breaks `program` in the same way, and an apostrophe in either path leaves a quote open.

The third weakness is the loop over the output lines. It sets `end` to `text.find('\n', start)` and continues from `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps it to 0. For the text "a: b" the loop checks the whole string, sets `start` back to 0 and repeats forever. A program that dies halfway through a line would therefore hang the test, just when a clear failure is most useful.

For the language, I make it a parameter of `runVcam` and put `LUMORA_LANG` in front of the command, using `languageCode` for the value. `LUMORA_LANG` has the highest priority of the three sources, so neither the stored settings nor the locale can override it. Setting `LC_ALL` instead would be weaker, because a stored choice is consulted before the locale. Accepting either wording in the assertions would also be worse, because the test would no longer say which language it expects.

For the quoting, a small helper `shellWord` puts a string in single quotes and writes each apostrophe as `'\''`. Inside single quotes the shell interprets nothing else, so that one replacement is enough. With it, the folder above becomes `PIPEWIRE_RUNTIME_DIR='/tmp/my tests/x/no-daemon'`, which is one assignment, and the program path is one word as well. `arguments` stays unquoted on purpose, since it holds several words that the shell has to split.

I considered replacing `popen` with `fork` and `exec`, which needs no quoting at all. That would mean handling the pipe, the redirection of stderr and the wait by hand, and it is far more code than this helper needs. I also considered keeping the free-form `environment` string and asking callers to quote it themselves. The next caller would easily forget that, so `runVcam` now takes the PipeWire folder as a plain path and does the quoting itself.

For the loop, `linesOf` splits the text with `std::getline` on a string stream. It returns "a: b" and "c: d" for both "a: b\nc: d\n" and "a: b\nc: d", so a missing final newline neither loses the last line nor loops. An empty line in the middle is still returned and still fails the check for ": ", as it does today. The failure message now ends with the offending line, because knowing that some line is wrong does not help much without seeing it. I also print the whole output when the exit code is wrong.

The existing English test can pin the quoting at no extra cost. I name its absent PipeWire folder `nobody's daemon`, which contains both an apostrophe and a space. With the present command this leaves an open quote and the program never starts. With the new one the program starts, finds no daemon there and reports its findings, and the English assertions on the text remain as they are.

Now that the language can be chosen, a second run in Chinese is worth having, because it proves that the choice reaches the program. It expects exit code 1, and it expects neither of the two English sentences to appear. It also expects `lumora-vcam --auto` and the full `systemctl` command to be present, since `CameraCheckPlaces` promises that commands stay as they are in either language. I do not assert the Chinese sentences for these two findings. I know that wording only for the missing module, and guessing it would make the test brittle.

Two checks within the process complete the Chinese side. `describeFindings` is compared only in English today, although its declaration promises "problem：mend" with a full-width colon in Chinese. The findings {"a", "b"} and {"c", "d"} should therefore give "a：b\nc：d\n". In the first test, where `places.language` is already Chinese, the missing PipeWire daemon should lose its English sentence and keep its `systemctl --user enable --now` command. These checks do not start a process, so if the Chinese run of the program fails, they help to show whether the fault is in the findings or in the way the program is started.

The only new include is `<sstream>`. `Language` is already used in this test, and `languageCode` is declared beside it. `runVcam` is local to this file, so changing its parameters affects only its callers here. What I still have to confirm is that the program's `--check` path takes its language from `machineCheckPlaces`; it probably does, because that function exists to supply the machine's own probes and language. The Chinese run checks exactly that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "channel/virtual_camera_server.h"
 #include "tests/support/runtime_dir.h"
@@ -32,12 +33,36 @@
     std::ofstream(path) << text;
 }
 
-// lumora-vcam's output and exit code for `arguments`, in `environment`.
-std::pair<std::string, int> runVcam(const std::string& arguments, const std::string& environment) {
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char letter : text) {
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
+}
+
+// The lines of `text`; the last one counts with or without its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// lumora-vcam's output and exit code for `arguments`, in `language` whatever
+// the desktop speaks, looking for PipeWire's daemon in `pipeWireDir`.
+std::pair<std::string, int> runVcam(const std::string& arguments, Language language,
+                                    const std::string& pipeWireDir) {
     std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "lumora-vcam").string();
+    std::string command = std::string("LUMORA_LANG=") + languageCode(language) +
+                          " PIPEWIRE_RUNTIME_DIR=" + shellWord(pipeWireDir) + " " +
+                          shellWord(program) + " " + arguments + " 2>&1";
     std::string text;
-    FILE* pipe = popen((environment + " " + program + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     char chunk[512];
     while (pipe != nullptr && fgets(chunk, sizeof chunk, pipe) != nullptr) {
         text += chunk;
@@ -73,6 +98,12 @@
     places.language = Language::Chinese;
     EXPECT_TRUE(mentions(checkVirtualCamera(places), "v4l2loopback 模块没有安装",
                          "sudo apt-get install v4l2loopback-dkms"));
+    // The words change with the language, the commands do not.
+    findings = checkVirtualCamera(places);
+    EXPECT_TRUE(mentions(findings, "", "systemctl --user enable --now"))
+        << describeFindings(findings, places.language);
+    EXPECT_FALSE(mentions(findings, "no PipeWire daemon", ""))
+        << describeFindings(findings, places.language);
     places.language = Language::English;
 
     // Loaded, but without exclusive_caps and with no device labelled for us.
@@ -142,24 +173,39 @@
     places.pipeWireAnswers = [] { return true; };
     EXPECT_TRUE(checkVirtualCamera(places).empty());
     EXPECT_EQ(describeFindings({{"a", "b"}, {"c", "d"}}), "a: b\nc: d\n");
+    EXPECT_EQ(describeFindings({{"a", "b"}, {"c", "d"}}, Language::Chinese), "a：b\nc：d\n");
 }
 
 TEST(CameraCheckTest, TheProgramPrintsOneLinePerFindingAndFailsWhenBlocked) {
     ScratchDir empty;
     auto [text, code] =
-        runVcam("--check --device /dev/null", "PIPEWIRE_RUNTIME_DIR=" + empty.file("no-daemon"));
-    EXPECT_EQ(code, 1);
+        runVcam("--check --device /dev/null", Language::English, empty.file("nobody's daemon"));
+    EXPECT_EQ(code, 1) << text;
     EXPECT_NE(text.find("/dev/null is not a video device: lumora-vcam --auto"), std::string::npos)
         << text;
     EXPECT_NE(text.find("no PipeWire daemon answers: systemctl --user enable --now "
                         "pipewire.socket wireplumber.service\n"),
               std::string::npos)
         << text;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        EXPECT_NE(text.substr(start, end - start).find(": "), std::string::npos)
-            << "every line is a finding and its mend";
-        start = end + 1;
+    for (const auto& line : linesOf(text)) {
+        EXPECT_NE(line.find(": "), std::string::npos)
+            << "every line is a finding and its mend, but not: " << line;
+    }
+}
+
+// The same findings in Chinese: other words, the same commands and exit code.
+TEST(CameraCheckTest, TheProgramKeepsItsCommandsWhenItSpeaksChinese) {
+    ScratchDir empty;
+    auto [text, code] =
+        runVcam("--check --device /dev/null", Language::Chinese, empty.file("no-daemon"));
+    EXPECT_EQ(code, 1) << text;
+    for (const char* words : {"is not a video device", "no PipeWire daemon answers"}) {
+        EXPECT_EQ(text.find(words), std::string::npos) << text;
+    }
+    for (const char* command :
+         {"lumora-vcam --auto",
+          "systemctl --user enable --now pipewire.socket wireplumber.service"}) {
+        EXPECT_NE(text.find(command), std::string::npos) << command << " is not in:\n" << text;
     }
 }
 
